Choking a matte costs as much as computing its complete signed distance field, however small the choke. Yet the result is a one-pixel ramp clamped to 0 and 1, so most pixels end at one of those values whatever their exact distance is. An inward choke still measures every outside pixel, an outward one every inside pixel, and a choke of 0 does both just to separate the two kinds. A choke should leave out row work that its ramp cannot show. The choked values, the plain signed distance and cancellation must stay as they are.

The choke and the plain signed distance share `distanceInto`, and the only difference between them is the optional `shift`. The row worker splits each row into runs of one kind, calls `runDistances` on every run, and then lets `finishRow` take the root and, with a shift, clamp the sum to the range 0 to 1. So the envelope work is the same in both cases, although the clamp throws most of its precision away for a choke.

To see how much is thrown away, I write D for the distance to the nearest pixel of the other kind. The signed distance is D - 0.5 inside and 0.5 - D outside, and the choke adds `shift`, which is 0.5 minus the choke. D is never below 1, because the vertical distances in the grid start at 1 and a neighbouring pixel is one pixel away.

Two consequences follow. If `shift` is at least 0.5, every inside pixel gets at least 1 and is clamped to 1. If `shift` is at most 0.5, every outside pixel gets at most 0 and is clamped to 0. For any choke, then, at least one of the two kinds needs no distances at all. The other kind needs them only up to the far end of the ramp, which is D = 1.5 - `shift` inside and D = 0.5 + `shift` outside.

I express this as a reach per kind, in pixels, derived once from `shift`. A reach of 0 means that the distance never shows, and `kNoSourceFrom` means that it always does. Without a shift both kinds get `kNoSourceFrom`, so the plain signed distance needs no branch of its own. The test in `runDistances` that drops parabolas without a source then simply compares against the reach, and with `kNoSourceFrom` that is exactly the present comparison.

Dropping a parabola whose vertical distance g is at least the reach is safe, because that parabola is nowhere lower than g squared. Wherever it would have been the lowest, the true distance is at least the reach, and the remaining parabolas can only give something larger. Both lie past the end of the ramp, so both clamp to the same value. Wherever the true distance is shorter than the reach, the winning parabola is still there. If no parabola remains, the run is filled with `kNoSource`, which `finishRow` turns into `kNoEdge`, and that also clamps to the correct end.

A choke of 2 shows the effect. `shift` is -1.5, so the inside ramp ends at D = 3, and with one pixel of slack the reach is 4, while the outside reach is 0. Take a row that is inside from edge to edge, with no border source and every vertical distance equal to 10. Today each pixel adds a parabola of height 100, each result is 100, and `finishRow` computes 10 - 0.5 - 1.5 = 8, which clamps to 1. With the reach, none of these parabolas enters the envelope, the run is filled with `kNoSource`, and 1000000 - 1.5 clamps to the same 1.

Pixels on the ramp keep their values. An inside pixel whose squared distance is 5 has a root of about 2.236, and after subtracting 0.5 and adding -1.5 it gets about 0.236. Its source is either beside the run or one whose vertical distance is below 4, so that source still takes part.

For the kind with reach 0, I leave out `runDistances` altogether. Its cells then still hold the vertical distance rather than a squared one when `finishRow` runs. That is harmless, because `finishRow` only needs a value of at least 1 there: the root minus 0.5 is at least 0.5, and the shift takes it to the end of the ramp. The sign bit is also still in place. The neighbouring runs are unaffected, since `runDistances` reads only cells of its own run and learns about the neighbours through two flags. The comment on `finishRow` promises squared distances, so it has to mention this case.

A choke of 0 gives `shift` exactly 0.5, and both reaches are 0. The answer is then 1 for matte values of at least 0.5 and 0 otherwise, and the border does not matter. Running the column passes for that would be wasteful, so I write the result straight from the matte. The comparison is the same one that the first column pass uses, and a NaN matte value fails it, which makes the pixel count as outside. Each group of four values is loaded before it is stored, so this also works when the grid is the matte itself, as it is for `chokeMatteInPlace`.

The decision about reach 0 is made on `shift` itself and not on the computed end of the ramp. For a `shift` very close to 0.5, the subtraction 1.5 - `shift` may round to exactly 1, and the decision should not depend on that. The slack of one pixel serves a similar purpose for the other kind: it keeps the rounding of the root and of the sum well away from the end of the ramp. It costs a few parabolas and saves an argument about the last bit.

Very large chokes need care because of `kNoEdge`. A pixel without any source counts as 1000000 pixels from the edge, and a choke of about that size can bring even such a pixel onto the ramp or below it. If I dropped real sources there, a distant source would be confused with a missing one. The reach is therefore cut off only while it is below `kNoEdge`, and otherwise every source counts as today. A `shift` that is not a number fails each of these comparisons and also ends up with the full computation.

I considered shortening the column passes as well, but they only step from neighbour to neighbour with a few vector operations, and they supply the kinds as well as the distances. The envelope is scalar work in double precision, so I expect the larger saving there, though that still has to be measured. The run loop sits deep inside the worker lambda and now gains a condition, so I move it into a `rowPass` function beside `finishRow`. The lambda keeps the buffers, the handing out of rows and the cancel check.

Cancellation keeps its meaning. The row workers still check the flag before each row, and the direct path for a choke of 0 does the same and returns false once the flag is set. Both effects that use `chokeMatteInPlace`, the keying one with its edge thinning and the matte utility with its choke, should notice nothing except less work.

A test should compare the choked matte with the clamped sum of the plain signed distance and `shift`, with and without the border. The chokes worth including are 0, a small fraction on either side of 0, a few pixels in both directions, and one larger than the picture. A matte of a single kind belongs there too, because then, without the border, every source is missing. The in-place variant should match for the same inputs, especially at 0, where it takes the new direct path.

@@ -155,6 +155,36 @@
         upRow<Beyond::row>(at(grid, y + 1), at(grid, y), x0, x1);
 }
 
+// Per kind, the distance in pixels from which on the result no longer depends on it: any larger one gives the same
+// value. 0 when the distance never shows in the result, kNoSourceFrom when it always does.
+struct Reach
+{
+    float inside;
+    float outside;
+
+    float of(std::uint32_t sign) const { return sign == 0 ? inside : outside; }
+    bool isNone() const { return inside == 0.0f && outside == 0.0f; }
+};
+
+// The reach of a choke's ramp, clamp(signed distance + shift, 0, 1), or without a shift of the signed distance.
+Reach reachOf(const float* shift)
+{
+    if (!shift)
+        return {kNoSourceFrom, kNoSourceFrom};
+    // One pixel of slack keeps the rounding of root and sum clear of the ramp's end. From kNoEdge on every source
+    // counts, since a pixel without any could itself lie on the ramp; a shift that is not a number ends there too.
+    const auto withSlack = [](float rampEnd) {
+        const float reach = rampEnd + 1.0f;
+        return reach < kNoEdge ? reach : kNoSourceFrom;
+    };
+    // At D pixels from the other kind the ramp is at D - 0.5 + shift inside and at 0.5 - D + shift outside. D is at
+    // least 1, so from a shift of 0.5 up all inside pixels are 1, and from 0.5 down all outside pixels are 0.
+    Reach reach;
+    reach.inside = *shift >= 0.5f ? 0.0f : withSlack(1.5f - *shift);
+    reach.outside = *shift <= 0.5f ? 0.0f : withSlack(0.5f + *shift);
+    return reach;
+}
+
 // Line buffers of one row worker: the lower envelope's parabolas (apex, height above the axis, apex² + height) and
 // where each starts to be lowest.
 struct Envelope
@@ -170,8 +200,10 @@
 // 0), written over the run with the run's sign. No pixel farther out can be nearer than those two. `inverse` holds
 // 1 / (2 d) for the apex spacings d. The boundaries are products with it rather than quotients; they stay within
 // far less than the gap between distinct boundaries or a boundary and a whole x, so the same parabolas win.
+// Pixels with a vertical distance of `reach` (at most kNoSourceFrom) or more take no part: distances below reach come
+// out exact, the others as some value of at least reach², or as kNoSource when no parabola is left.
 void runDistances(float* row, int begin, int end, bool sourceBefore, bool sourceAfter, std::uint32_t sign,
-                  const double* inverse, Envelope& e)
+                  float reach, const double* inverse, Envelope& e)
 {
     int* v = e.apex.data();
     float* f = e.height.data();
@@ -186,7 +218,7 @@
             const float g = magnitudeOf(row[q]);
             // With the other kind on both sides, a and c pixels away, the sides are nearer than this pixel's
             // parabola by at least g² - a c everywhere in the run: it never wins when that is not negative.
-            if (g >= kNoSourceFrom || (sourceBefore && sourceAfter && double(g) * g >= double(q - first) * (end - q)))
+            if (g >= reach || (sourceBefore && sourceAfter && double(g) * g >= double(q - first) * (end - q)))
                 continue;
             fq = g * g;
         }
@@ -223,7 +255,8 @@
     }
 }
 
-// Squared distances to signed distances (or, with a shift, to the choked matte) over a whole row.
+// Squared distances to signed distances (or, with a shift, to the choked matte) over a whole row. Cells of a kind
+// whose reach is 0 may hold any value of at least 1 instead: the shift takes them all to the same end of the ramp.
 void finishRow(float* row, int width, const float* shift)
 {
     const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(int(kSignBit)));
@@ -251,6 +284,40 @@
     }
 }
 
+// One row from the column passes' vertical distances to its result. Runs of a kind whose reach is 0 keep their
+// vertical distances, which are at least 1 and so all that finishRow needs.
+void rowPass(float* row, int width, bool borderIsOutside, const float* shift, const Reach& reach,
+             const double* inverse, Envelope& envelope)
+{
+    for (int x = 0; x < width;) {
+        const std::uint32_t sign = signOf(row[x]);
+        int runEnd = x + 1;
+        while (runEnd < width && signOf(row[runEnd]) == sign)
+            ++runEnd;
+        const float runReach = reach.of(sign);
+        if (runReach > 0.0f) {
+            // Beyond the left and right edges lies the border, a source for inside pixels when outside.
+            const bool border = sign == 0 && borderIsOutside;
+            runDistances(row, x, runEnd, x > 0 || border, runEnd < width || border, sign, runReach, inverse,
+                         envelope);
+        }
+        x = runEnd;
+    }
+    finishRow(row, width, shift);
+}
+
+// The result where neither kind has any reach: 1 inside and 0 outside. `row` may be `matte` itself.
+void cutRow(const float* matte, float* row, int width)
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 one = _mm_set1_ps(1.0f);
+    int x = 0;
+    for (; x + 4 <= width; x += 4)
+        _mm_storeu_ps(row + x, _mm_and_ps(_mm_cmpge_ps(_mm_loadu_ps(matte + x), half), one));
+    for (; x < width; ++x)
+        row[x] = matte[x] >= 0.5f ? 1.0f : 0.0f;
+}
+
 // The signed distance, or with a shift the matte choked by it, into grid, which may be the matte itself.
 bool distanceInto(const std::vector<float>& matte, int width, int height, bool borderIsOutside,
                   const std::atomic<bool>* cancel, std::vector<float>& grid, const float* shift)
@@ -264,6 +331,18 @@
     }
     const float* m = matte.data();
     float* cells = grid.data();
+    const Reach reach = reachOf(shift);
+    if (reach.isNone()) {
+        // A choke of 0 only separates the kinds, which takes no distances.
+        core::parallelRows(height, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                if (isCancelled(cancel))
+                    return;
+                cutRow(m + qint64(y) * width, cells + qint64(y) * width, width);
+            }
+        });
+        return !isCancelled(cancel);
+    }
     // Bands of whole columns, handed out one at a time as the rows are below.
     std::atomic<int> nextColumn{0};
     constexpr int kColumnsPerTake = 128;
@@ -302,19 +381,7 @@
             for (int y = begin; y < std::min(begin + kRowsPerTake, height); ++y) {
                 if (isCancelled(cancel))
                     return;
-                float* row = cells + qint64(y) * width;
-                for (int x = 0; x < width;) {
-                    const std::uint32_t sign = signOf(row[x]);
-                    int runEnd = x + 1;
-                    while (runEnd < width && signOf(row[runEnd]) == sign)
-                        ++runEnd;
-                    // Beyond the left and right edges lies the border, a source for inside pixels when outside.
-                    const bool border = sign == 0 && borderIsOutside;
-                    runDistances(row, x, runEnd, x > 0 || border, runEnd < width || border, sign, inverse.data(),
-                                 envelope);
-                    x = runEnd;
-                }
-                finishRow(row, width, shift);
+                rowPass(cells + qint64(y) * width, width, borderIsOutside, shift, reach, inverse.data(), envelope);
             }
         }
     });
